When the framed group has a wide spread of depths, FrameView can return an offset that is not centred. It can even leave a point just outside the window, although the distance it chose has room for every point. The centring stops after a fixed number of steps, whether or not the two sides balance. The offset should truly centre the points at the chosen distance on both axes, so that whatever fits stays in view. Groups that are already centred correctly should keep their framing, apart from rounding, and callers should not have to change.

FrameView works in two stages. FitAxis finds, for each axis, the least distance that keeps the points in the window, together with an offset that goes with that distance. The final distance is the largest of the two axis distances and `cardDepth - nearest`, so at least one axis usually ends up farther back than its own fit needs. CentreAxis then moves each offset until the outermost sight lines lie equally far either side of the camera's axis.

The weak part is how CentreAxis gets there. It takes Newton steps from the fitted offset, and each step uses the depths of the two points that are outermost at that moment. If the same two points are still outermost after a step, the answer is exact. If another point has become outermost, another step is needed. The loop runs `kCentringSteps` times, which is 4, and returns whatever it has, without checking whether `high` and `low` balance.

A group of six points shows it failing, with a half-window of 1 on both axes, a `cardDepth` of 2 and every y at 0. As (x, z) the points are (-999, 999), (197, 199), (49, 49), (14.8, 15), (4.5, 5) and (0, 1). On x, FitAxis gives distance 0 and offset 0. The nearest z is 1, so `f.distance` becomes 1 and each depth is z plus 1. The four steps then move the offset to about -2.333, -1.994, -1.485 and -1.165, with a different right-hand point outermost each time. At -1.165 the point at x = 49 has a sight of 50.165 / 50, about 1.003, which is outside the window. The leftmost point is at about -0.998. The fitted offset of 0 had every point inside, so here the centring makes the framing worse.

Raising the step count would only move the failure to a group with more points of this kind. Looping until the imbalance is small would need a tolerance, and the steps do not approach the answer from one side: the first one above passes the balanced offset, which is about -0.905. I would rather have a search whose end follows from its own arithmetic.

The balanced offset is the middle of the narrowest window that holds every point, so I can search for that half-width `t` instead. A window of half-width `t` holds a point while the offset lies between u - t * depth and u + t * depth. It holds all of them while the greatest lower bound is no more than the least upper bound. Starting from `t` = 0, each pass finds the two points that set those bounds and widens `t` to what that pair needs. A pair never needs more than the whole group does, so `t` rises towards the answer without passing it, apart from rounding. The loop ends on the first pass that would not raise it, and the middle of the two bounds is the offset.

On the six points, the first pass picks x = 197 and x = -999, giving `t` = 1196 / 1200, about 0.9967. The second picks x = 49 and x = -999, giving 1048 / 1050, about 0.9981. The third finds the bounds meeting and returns about -0.905. Both outermost sights are then about 0.998 in size, inside the half-window of 1. For a single point, both the present steps and the new search settle on the point's own coordinate, up to rounding.

Because this search needs no starting offset, the one from FitAxis has no further use. FitAxis can simply return the distance, and its comment should say so. The remark in FrameView that the limiting axis is centred already describes the old hand-over, so it has to change too. The signature of FrameView stays as it is, and so does the distance calculation.

Some edge cases matter. Points that share one coordinate give equal bounds at `t` = 0, so the first pass returns that coordinate. I keep the `kLeastDepth` floor on depths, which also keeps the divisor positive. The stopping test is written as `!(wider > t)`, so a NaN ends the loop instead of spinning. The orbit camera works out its framing every frame, so cost counts as well: a typical group should need two or three passes, against a fixed four today.

A test should frame the six points above and check that every x sight is within the half-window, and that the largest and smallest sights are opposite to within a small tolerance. The existing framing checks should still hold, since a group that four steps already balance has the same balanced offset.

@@ -9,49 +9,52 @@
 namespace {
 
 constexpr float kLeastDepth = 1e-3f;
-constexpr int kCentringSteps = 4;
 
-// The least distance and the offset that keep every point inside the window on one axis
+// The least distance at which some offset keeps every point inside the window on one axis
 // (u the point's coordinate on it, t the window's half-width there). Each point asks for
 // distance >= u / t - z - offset / t (the far side) and distance >= -u / t - z + offset / t
 // (the near side). With A and B the largest of each, the least distance meeting both is where
 // A - offset / t = B + offset / t: both sides of the window touched.
-void FitAxis(std::span<const Vector3> points, int axis, float t, float& distance, float& offset) {
+float FitAxis(std::span<const Vector3> points, int axis, float t) {
     float a = -std::numeric_limits<float>::infinity();
     float b = a;
     for (const Vector3& p : points) {
         a = std::max(a, p[axis] / t - p.z);
         b = std::max(b, -p[axis] / t - p.z);
     }
-    distance = 0.5f * (a + b);
-    offset = 0.5f * t * (a - b);
+    return 0.5f * (a + b);
 }
 
 // The offset on one axis that puts the points' outermost sight lines at `distance` equally far
-// either side of the camera's axis: Newton steps from `offset`, each moving it by the
-// imbalance over how fast the two outermost points move on the screen.
-float CentreAxis(std::span<const Vector3> points, int axis, float distance, float offset) {
-    for (int step = 0; step < kCentringSteps; ++step) {
+// either side of the camera's axis: the middle of the narrowest window that holds them all. A
+// window of half-width t holds a point while the offset is from u - t * depth to u + t * depth,
+// so it holds them all while `high`, the greatest of the first, is no more than `low`, the
+// least of the second. From no width, t widens to what the two points that set `high` and `low`
+// need between them. That is never more than all of them need, so t only rises, and when it
+// stops rising the two bounds have met.
+float CentreAxis(std::span<const Vector3> points, int axis, float distance) {
+    float t = 0.0f;
+    while (true) {
         float high = -std::numeric_limits<float>::infinity();
         float low = std::numeric_limits<float>::infinity();
         float highDepth = 1.0f;
         float lowDepth = 1.0f;
         for (const Vector3& p : points) {
             const float depth = std::max(p.z + distance, kLeastDepth);
-            const float sight = (p[axis] - offset) / depth;
-            if (sight > high) {
-                high = sight;
+            const float reach = t * depth;
+            if (p[axis] - reach > high) {
+                high = p[axis] - reach;
                 highDepth = depth;
             }
-            if (sight < low) {
-                low = sight;
+            if (p[axis] + reach < low) {
+                low = p[axis] + reach;
                 lowDepth = depth;
             }
         }
-        const float rate = 1.0f / highDepth + 1.0f / lowDepth;
-        offset += (high + low) / rate;
+        const float wider = t + (high - low) / (highDepth + lowDepth);
+        if (!(wider > t)) return 0.5f * (high + low);
+        t = wider;
     }
-    return offset;
 }
 
 }  // namespace
@@ -59,17 +62,15 @@
 ViewFraming FrameView(std::span<const Vector3> points, const Vector2& halfWindow, float cardDepth) {
     ViewFraming f;
     if (points.empty() || !(halfWindow.x > 0.0f) || !(halfWindow.y > 0.0f) || !(cardDepth > 0.0f)) return f;
-    Vector2 distance(0.0f);
-    FitAxis(points, 0, halfWindow.x, distance.x, f.offset.x);
-    FitAxis(points, 1, halfWindow.y, distance.y, f.offset.y);
+    const Vector2 distance(FitAxis(points, 0, halfWindow.x), FitAxis(points, 1, halfWindow.y));
 
     float nearest = std::numeric_limits<float>::infinity();
     for (const Vector3& p : points) nearest = std::min(nearest, p.z);
     f.distance = std::max({distance.x, distance.y, cardDepth - nearest});
     f.frontDepth = f.distance + nearest;
     f.cardDepth = cardDepth;
-    // The limiting axis is centred already; the other had room to spare and is centred now.
-    f.offset.x = CentreAxis(points, 0, f.distance, f.offset.x);
-    f.offset.y = CentreAxis(points, 1, f.distance, f.offset.y);
+    // Both axes are centred at the distance taken, whichever of them set it.
+    f.offset.x = CentreAxis(points, 0, f.distance);
+    f.offset.y = CentreAxis(points, 1, f.distance);
     return f;
 }
